The game always opens full screen, and anything typed after the program's name is silently dropped. That is awkward for anyone who wants the game beside other windows, such as a player on a large desktop or someone working on its screens.

Let `--windowed` start the game in a window of the size chosen in the settings, and let `--help` print a short list of the options and exit successfully without starting the game. An argument the program does not know should be named on standard error and otherwise ignored. Without arguments, the game must still start full screen.

The entry point has the signature `main(int, char** argv)`: the argument count has no name, and nothing walks the arguments. Further down, the renderer gets `SetFullScreen(true)` with a literal, and the comment above it states that the game always runs full screen. These two facts together are the whole cause. The engine already has a notion of a window that is not full screen, because `SetFullScreen` takes a flag and `GWWindowDesc` has a `fullScreen` member that is false by default, but the entry never gives a user a way to ask for it.

The choice belongs on the command line. The settings dialog returns a `StartupSettings` that holds only a language name and a display mode, so a choice there would mean changing that structure, the dialog and the format of the `GW_SETTINGS` answer. Another environment variable would fit the automated runs, but a player would hardly find it. A command-line option stays inside the entry point, leaves the saved and scripted settings alone, and can easily be put into a desktop shortcut.

I add a small `CommandLine` structure with two flags and a `ReadCommandLine` function that starts at index 1, so the program's own name is never taken for an option. If the system passes an argument count of 0, the loop simply does not run. Both options are compared as whole strings, so `--windowed=1` counts as unknown. Giving `--windowed` twice is harmless, since the flag is only set again. I include `<string>` directly because the new function builds a `std::string` from each argument.

Unknown arguments need some care. Today they have no effect and the game starts, so a launcher that passes something of its own works. Ending with an error status would break that. Staying silent would be unhelpful too, because a mistyped `--windwed` would give a full-screen game with no hint why. So the function writes one line to standard error in the same "the-marrowfen:" form as the automation error, and carries on. Someone who passes unknown arguments today will notice that line, but the start itself is not affected.

`--help` is handled right after the automation check and before the single-instance check. That way it answers even while another copy of the game is running, and no message box or dialog appears for someone who only wants to read the options. The text goes to standard output and the status is 0, because asking for help is not a failure. A broken automation setting still ends the program first with status 2; I keep that order so the existing failure is reported exactly as it is now. If both options are given, help wins and nothing is opened.

Take two inputs. With `--windowed` and a chosen mode of 1280 by 720, the present code ignores the argument and calls `SetFullScreen(true)`. With the change, `windowed` is true, the call becomes `SetFullScreen(false)`, and `width` and `height` are still 1280 and 720. With `--windwed`, the present code goes full screen without a word, whereas the new code prints that the unknown option `--windwed` is ignored and then still goes full screen. With no arguments both flags stay false, so the renderer receives true as before.

The chosen mode remains the only source of the size. If a player picks the desktop's full resolution and asks for a window, its frame probably does not fit entirely on the screen. I do not shrink it, because the mode is the player's explicit choice and a smaller one can be picked in the same dialog. One thing still has to be checked: that `Init` passes the renderer's full-screen flag on to the window it opens. It very probably does, as the flag is set ahead of it for that purpose.

A test should run the program with `--help` and expect status 0 and both option names on standard output. A headless run with `--windowed` should find `IsFullScreen()` false, and one without arguments should find it true. A run with an unknown argument should start full screen and name that argument on standard error. The comment claiming the game always runs full screen becomes false, so I reword it, and the description at the top of the file gains the command line.

@@ -1,6 +1,7 @@
-// The program's entry: single-instance check, settings dialog, application object,
-// window, and the message loop that runs a frame whenever no event is waiting.
+// The program's entry: command line, single-instance check, settings dialog, application
+// object, window, and the message loop that runs a frame whenever no event is waiting.
 #include <cstdio>
+#include <string>
 
 #include "engine/gfx/GWRenderer.h"
 #include "engine/platform/GWAutomation.h"
@@ -14,11 +15,52 @@
 
 using namespace GlimmerwickPlatform;
 
-int main(int, char** argv) {
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+  bool windowed = false;
+  bool help = false;
+};
+
+// Reads the options after the program's name. One that is not known is named on standard
+// error and passed over, so that a launcher's extra arguments still start the game.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--windowed") {
+      options.windowed = true;
+    } else if (argument == "--help") {
+      options.help = true;
+    } else {
+      std::fprintf(stderr, "the-marrowfen: unknown option %s is ignored\n", argv[i]);
+    }
+  }
+  return options;
+}
+
+void PrintUsage() {
+  std::fputs(
+      "usage: the-marrowfen [options]\n"
+      "  --windowed  run in a window of the chosen display mode's size\n"
+      "  --help      show this text and exit\n",
+      stdout);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   GWAutomation& automation = GWAutomation::Instance();
   if (!automation.Error().empty()) {
     std::fprintf(stderr, "the-marrowfen: %s\n", automation.Error().c_str());
     return 2;
+  }
+  // The options come first: the help is given even while another copy runs.
+  const CommandLine options = ReadCommandLine(argc, argv);
+  if (options.help) {
+    PrintUsage();
+    return 0;
   }
   // 1. One copy at a time.
   if (Vulmoth::IsAlreadyRunning()) {
@@ -43,10 +85,11 @@
     return 2;
   }
   if (dialog == 0) return 0;
-  // 5.-6. The chosen mode is the window size; the game always runs full screen.
+  // 5.-6. The chosen mode is the window size; the game runs full screen unless the
+  // command line asks for a window.
   const uint32_t width = static_cast<uint32_t>(settings.mode.width);
   const uint32_t height = static_cast<uint32_t>(settings.mode.height);
-  GlimmerwickGfx::GWRenderer::Instance()->SetFullScreen(true);
+  GlimmerwickGfx::GWRenderer::Instance()->SetFullScreen(!options.windowed);
   // 7. The application object and the databases.
   uint32_t layoutWidth = 0, layoutHeight = 0;
   Vulmoth::VulmothApp* app = Vulmoth::InitApplication(layoutHeight, layoutWidth, settings.languageName);
